On the keyboard and mousepad pages, a selector shows which program a profile is linked to for its current entry alone. To learn the link of another profile, the user has to choose it, and choosing applies it: the index records it and its settings go to the device. When the user points at an entry in the open list of the three keyboard selectors or the mousepad light selector, a tool tip should give the file name of the linked program. A profile without a known linked program gets no tip. Looking must apply and record nothing, and the mouse selectors stay as they are.

The link display follows the current entry. On a refresh, `KeyboardProfiles::Refresh` calls `ShowCurrent` once for each of its three prefixes and `MousepadProfiles::Refresh` calls it once for `kMousepadLight`, and the comment on `ShowCurrent` says it deals with the current entry's name and link. The other entries of the combo are never asked about, so the open list is a column of bare names.

The only way to see another profile's link is therefore to choose that profile. The head comment says what this costs: each apply calls `ApplySelection` for the index, loads the profile, refreshes the device's pages and then does what the kind needs, such as marking the session pending or writing the key table. That is a lot of side effects for a question that only needs a read.

The read already exists. `LinkOf` takes the index, a profile kind and an entry number, and returns a `LinkDisplay` while leaving the index as it is. Its `programName` holds the linked program's file name when the stored path has a folder part. Nothing ties it to the current entry, so I can call it for every row of a combo and attach the answer to that row.

I attach it as item data under `Qt::ToolTipRole`. Qt's item views show that role themselves when the pointer rests on a row, so I need no extra widget, event handling or translated text. The tip is the bare file name, which is what the link edit shows for a chosen profile, so the two places agree.

The other design I considered is an event filter on the popup list that looks up the hovered row when a tool tip is requested. It would read less and always be fresh. However, it needs the combo's popup view before the user opens it, and `NotifyHub` keeps its own watch on popups that have not been shown yet. Forcing the view into existence early could interfere with that, whereas item data leaves the popup alone.

I also look at `ProfileIndex::Process`, which would give the full path instead of the file name. For the keyboard's device profiles it is not a safe source, because `LinkOf` looks in "DEVICEPROCESS" first and then in "PROCESS", while the index describes the device and key links as sharing "PROCESS". A tip built from `Process` could name a different program than the link edit does. Going through `LinkOf` keeps that lookup rule in one place.

Filling the tips on refresh is not quite enough. `ShowProfileChoice` is also called from the code behind the link check boxes, which makes and removes links, and I have not checked whether a page refresh always follows there. If it does not, the list would keep the old tip after the link changes. So `ShowProfileChoice` passes the link it has just received to `ShowChosenTip`, which updates the combo's current entry.

`ShowProfileChoice` receives a name, not an entry number. I compare that name with `EntryName` of the current entry and do nothing when they differ, so a call about some other profile cannot put its program on the wrong row. A row skipped this way gets its tip at the next refresh. Because the position comes from the current entry and not from a search, a call about the current entry reaches the right row even when another profile has the same name.

The mouse pages share `ShowProfileChoice` too. Without a check, a mouse combo would collect tips on whichever linked entries had been applied and have none on the rest, which is worse than no tips at all. `HasEntryTips` limits the update to the four prefixes whose pages also fill the whole list. The names are compared through `Is`, so case is ignored as it is for control names elsewhere in this code.

Take a keyboard light combo with `profile1`, unlinked and current, and `profile2`, linked to `C:\Games\race.exe`. Today a refresh asks about entry 0 only, and `itemData(1, Qt::ToolTipRole)` is empty unless something else sets it. With the tips, `ShowEntryTips` asks about entries 0 and 1: entry 0 stays without a tip and entry 1 gets `race.exe`. The current entry is still 0, and `LinkOf` records no choice.

If the user then chooses `profile2` and removes its link, `ShowProfileChoice` receives a link with `linked` false and no `programName`. Today that clears the check box and hides the row. It still does, and afterwards `TipOf` gives an empty string, so entry 1 loses `race.exe` at once. A profile that is linked but whose stored path names no folder also has no `programName`. It gets no tip, because a leftover tip would name a program that the index no longer confirms.

`SetEntryTip` compares the old tip with the new one first and writes only when they differ. Writing item data makes the model announce a change, and a refresh that finds the same links has no reason to trigger that for each row. An empty tip is stored as an invalid `QVariant`, so the role is unset instead of holding an empty string. The bulk fill runs under `ProgramChangeGuard`, and the single update runs under the guard that `ShowProfileChoice` already holds, so neither counts as a user's change.

The cost is more reads of the index file, since `ProfileIndex` caches nothing and each `LinkOf` goes back to the file. A selector lists at most `kMaxProfiles` entries, which is 27, so a keyboard refresh makes at most 81 extra lookups on a small local file. I accept that in exchange for picking up links that another process changes between refreshes. The mousepad refresh now keeps its index in a local variable, so that the display and the tips use the same object, as the keyboard refresh does.

A test should build a window with the keyboard light combo, an index with one linked and one unlinked profile, and call `Refresh`. It should expect the file name on the linked row, nothing on the other, and the same selected index as before. A second case should call `ShowProfileChoice` for the current entry with an unlinked `LinkDisplay` and expect the tip to be gone, then call it with a different name and expect no tip to change. A last case should use a mouse prefix and expect its combo to have no tips.

@@ -3,9 +3,10 @@
  * applied profiles, and draws each selector's name-and-link display. Each apply calls
  * ApplySelection for the index and shows its result, loads the profile from the session store, and
  * refreshes that device's pages. It then does what the kind needs: resetting the preview, marking
- * the session pending, writing the key table, or disabling the function tab. Refresh only redraws
- * the displays through LinkOf and records no choice. Control names are built from a prefix and a
- * fixed ending.
+ * the session pending, writing the key table, or disabling the function tab. Refresh redraws the
+ * displays and the tips of the combos' entries through LinkOf and records no choice. An entry's
+ * tip is the file name of the program that its profile is linked to, so the open list tells the
+ * links without applying anything. Control names are built from a prefix and a fixed ending.
  */
 #include "pages/profiles/ProfileSelectors.h"
 
@@ -17,6 +18,8 @@
 #include "ui/NotifyHub.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QVariant>
 
 namespace zk::pages {
 
@@ -46,6 +49,58 @@
 // Example: prefix "mp_deng" with ending "_profile_link_edit" looks up "mp_deng_profile_link_edit".
 QWidget* Part(QWidget* window, const QString& prefix, const char* ending) {
     return FindControl(window, prefix + QString::fromLatin1(ending));
+}
+
+// The selectors whose entries carry link tips: those whose pages fill the tips in Refresh.
+// ShowProfileChoice serves other selectors too, and their entries stay without tips.
+bool HasEntryTips(const QString& prefix) {
+    return Is(prefix, kKeyboardDevice) || Is(prefix, kKeyboardLight) ||
+           Is(prefix, kKeyboardKey) || Is(prefix, kMousepadLight);
+}
+
+// The combo of a prefix as the widget that holds the entries; null when there is none.
+QComboBox* FindCombo(QWidget* window, const QString& prefix) {
+    return qobject_cast<QComboBox*>(FindControl(window, ComboOf(prefix)));
+}
+
+// The linked program's file name, as the link edit shows it. Empty for an unlinked profile and
+// for a linked one with no program name.
+QString TipOf(const profiles::LinkDisplay& link) {
+    return link.programName ? QString::fromStdString(*link.programName) : QString();
+}
+
+// The list of the open combo shows the tip when the pointer rests on the entry. An empty tip
+// unsets it.
+void SetEntryTip(QComboBox* combo, int entry, const QString& tip) {
+    // An unchanged tip is not written again, so the model announces no change for it.
+    if (combo->itemData(entry, Qt::ToolTipRole).toString() == tip)
+        return;
+    combo->setItemData(entry, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// The tips of all entries of a selector, current or not; the index is left alone.
+void ShowEntryTips(QWidget* window, const QString& prefix, const profiles::ProfileIndex& index,
+                   ProfileKind kind) {
+    QComboBox* combo = FindCombo(window, prefix);
+    if (!combo)
+        return;
+    ui::ProgramChangeGuard quiet;
+    // An entry's position in the combo is its profile's index.
+    const int entries = combo->count();
+    for (int entry = 0; entry < entries; ++entry)
+        SetEntryTip(combo, entry, TipOf(profiles::LinkOf(index, kind, entry)));
+}
+
+// The tip of the current entry from a link that is already looked up, so that a link just made
+// or removed reaches the list without a refresh.
+void ShowChosenTip(QWidget* window, const QString& prefix, const QString& name,
+                   const profiles::LinkDisplay& link) {
+    QComboBox* combo = HasEntryTips(prefix) ? FindCombo(window, prefix) : nullptr;
+    const int current = combo ? ui::GetCurSel(combo) : -1;
+    // A link of any other profile does not belong on the current entry.
+    if (current < 0 || EntryName(combo, current) != name)
+        return;
+    SetEntryTip(combo, current, TipOf(link));
 }
 
 // The current entry's name and link, the index left alone.
@@ -86,6 +141,9 @@
         if (row)
             row->setVisible(false);
     }
+    // Unlike the display, the tip does not outlive its program name: a linked profile without one
+    // loses its tip.
+    ShowChosenTip(window, prefix, name, link);
 }
 
 // --- keyboard ----------------------------------------------------------------------
@@ -100,12 +158,16 @@
            Is(name, ComboOf(kKeyboardKey));
 }
 
-// The index is read once and shared by the three displays.
+// One index object serves the displays and the entry tips of the three selectors.
 void KeyboardProfiles::Refresh() {
     const auto index = profiles::KeyboardProfileStore::Index();
     ShowCurrent(window_, kKeyboardDevice, index, ProfileKind::Device);
     ShowCurrent(window_, kKeyboardLight, index, ProfileKind::Light);
     ShowCurrent(window_, kKeyboardKey, index, ProfileKind::Key);
+    // The tips do not depend on a current entry, so they are filled even when a combo has none.
+    ShowEntryTips(window_, kKeyboardDevice, index, ProfileKind::Device);
+    ShowEntryTips(window_, kKeyboardLight, index, ProfileKind::Light);
+    ShowEntryTips(window_, kKeyboardKey, index, ProfileKind::Key);
 }
 
 // The index comes from the sender's current entry, which is read before the sender is known to be
@@ -203,8 +265,9 @@
 }
 
 void MousepadProfiles::Refresh() {
-    ShowCurrent(window_, kMousepadLight, profiles::MousepadProfileStore::Index(),
-                ProfileKind::Light);
+    const auto index = profiles::MousepadProfileStore::Index();
+    ShowCurrent(window_, kMousepadLight, index, ProfileKind::Light);
+    ShowEntryTips(window_, kMousepadLight, index, ProfileKind::Light);
 }
 
 bool MousepadProfiles::Notify(ui::TNotifyUI& msg) {
